When a game is left while its high-score entry is not yet written, the decision to keep that entry compares whole 512-byte sectors. Bytes that belong to no entry can therefore cause the same scores to be saved and reported again. The log can also say that the line being typed is kept when it did not make the kept table. In addition, the rules that recognise the game's inserted line are written out twice. Please judge a left game by its entries, log only a line that really was kept, and have one definition of the inserted line.

The work concerns what happens when a game is left with a ranked score that it has not written yet. `kept_scores_left` takes a picture of the table from RAM, and `kept_scores_keep_left` later decides whether that picture adds anything to `known`, the table kept in this run. The weaknesses are in that decision, in the log line beside it, and in how the game's inserted line is recognised.

The decision today is `score_table_merge(*known, table) == *known`. Both sides are a `score_sector`, a 512-byte array, so the comparison covers every byte. An entry, however, is only a name of 20 characters and a score. The score table's header says that the two bytes after each name, the rest of the name block and the rest of the sector come from the newer table when two tables merge. Here the newer table is the left game's, so its filler bytes alone can make the two sides unequal.

Take a kept table whose first line is "ANNA" with 5000 points, followed by two zero bytes, and a left game with the same eight entries whose first name is followed by two spaces. The merge has the same entries as `known` but carries the two spaces, so the equality is false. The present code then goes on to `keep_table`, and if a name was being typed it also logs that the line is kept. No score has changed, yet the same table is handled as news.

The same header already offers the right question: `score_table_holds` tells whether merging one table into another changes none of its entries. I could call it directly on the left table. The merge, however, leaves out an entry whose name the game would refuse at the position it would take, and a direct call might count such an entry as missing every time. I therefore ask whether `known` holds the result of the merge, which contains only what the kept table would really take.

This form also keeps the early returns that exist today. If the merge equals `known` byte for byte, then `known` holds it, since every entry is its own. The new condition only adds the cases where the difference lies in bytes outside the entries. In the "ANNA" example, `held` returns true and `kept_scores_keep_left` ends there. The checks that `known` exists and that the table is accepted stay in front, because the merge requires accepted tables.

The second weakness is the order of the log line and the work it describes. `kept_scores_keep_left` logs "its line is kept as a Return would end it" before it calls `keep_table`. At that moment nothing has been merged, so the sentence is a prediction. It can be wrong in two ways: the table may be refused, or the line may rank too low for the kept table.

For the second case, suppose that the kept table has eight scores and the lowest is 9000. The left game's table has a 20000 at the top that the kept table lacks, and the player is typing a name for 4000 on the last line. The merge takes the 20000 and has no room for the 4000. The present code still logs that the 4000 line is kept. Under the new code the 20000 is kept as before, `kept_entry` finds no line with that name and score, and the message is not logged.

I considered having `keep_table` report whether it accepted the table. That would cover a refused table but not the example above, where the table is accepted and the one line still drops out. Looking for the entry in `known` after the call answers exactly what the message claims. `kept_entry` compares the score and the 20 name characters, which is the header's own definition of an entry, and it returns false when there is no kept table at all. The message text and its values stay the same; only its moment and its condition change.

The third point is the duplicated recognition of the inserted line. `kept_scores_name_entry_under_way` and `entered_rank` both read the rank word, require it to be below `score_lines`, compare the name pointer with the address of that line, and compare the line's score with the score being entered. `kept_scores_left` runs the first set of checks through `entered_rank` and then runs them again through the other function, only to learn whether the name is blank. If one copy were corrected and the other forgotten, the two would disagree about the same RAM.

I replace both with `find_entered_line`, which returns the rank and the address of the name field, and `unnamed`, which tests that all 20 characters are spaces. `kept_scores_name_entry_under_way` becomes the conjunction of the two, and `kept_scores_left` uses the line it has already found. For rank 3, the expected pointer is `hiscore_names` plus 66 under both forms, and the compared score is the long 12 bytes into `hiscore_scores`. A rank of 8, which the game uses for no entry, gives no line in both. The public function therefore answers as it does today, which matters because the check before a loaded state adopts the kept table rests on it.

Copying the table out of RAM moves into `table_in_ram`, next to `put_in_ram`, so the two directions of the layout stand together. It still starts from `known` when there is one and from zeros otherwise, because the game's RAM variables supply only the names block and the eight scores. The bytes after them keep the values they get now. I leave `end_entry_as_return` alone: the way typed keys finish a name is not part of this problem, and its arguments point to the same line as before.

One consequence deserves a thought: a held table no longer reaches the writer merely because its filler bytes differ. No entry is lost by that, since every entry that the merge would take is in `known` already. Those entries probably came from the file or were handed to the writer when they joined, so skipping the repeat should not remove a save that was still needed. The file also keeps its previous filler bytes in that case, and these carry no score.

Tests should pin the decision first. One keeps a table, changes only the two bytes after a name in RAM, leaves the game with its work words still naming the line, and expects that no save is waiting afterwards. A companion test changes one name character instead and expects the new entry to be kept, so that the looser comparison cannot hide a real difference.

A second pair should cover the log. The 20000 and 4000 case expects the 20000 in the kept table and no claim about the typed line, while an ordinary interrupted entry expects the message with the completed name. The existing expectations for `kept_scores_name_entry_under_way` should hold as they stand, and they are the best guard for the shared recognition, including its answer on a cleared work area.

@@ -34,7 +34,33 @@
   std::memcpy(ram + hiscore_scores, table.data() + score_values_at, 4 * score_lines);
 }
 
+// The game's table as its RAM holds it. The sector's bytes after the
+// scores are the kept table's, zeros when there is none.
+score_sector table_in_ram() {
+  score_sector table = known ? *known : score_sector{};
+  std::memcpy(table.data(), ram + hiscore_names, score_name_block_bytes);
+  std::memcpy(table.data() + score_values_at, ram + hiscore_scores, 4 * score_lines);
+  return table;
+}
+
 void gain(const score_sector& table) { known = known ? score_table_merge(*known, table) : table; }
+
+// Whether the kept table has every entry it would take from table. Only
+// entries count: the bytes beside them may differ.
+bool held(const score_sector& table) {
+  return known && score_table_accepted(table) && score_table_holds(*known, score_table_merge(*known, table));
+}
+
+// Whether the entry on this line of table stands in the kept table.
+bool kept_entry(const score_sector& table, u32 line) {
+  if (!known) return false;
+  const u8* name = table.data() + score_line_bytes * line;
+  for (u32 i = 0; i < score_lines; ++i)
+    if (score_table_score(*known, i) == score_table_score(table, line) &&
+        std::memcmp(known->data() + score_line_bytes * i, name, score_name_chars) == 0)
+      return true;
+  return false;
+}
 
 // What another program sharing the folder kept since: a read, quick
 // whatever the disk's syncs take.
@@ -65,6 +91,29 @@
   score_sector table;
   std::copy(bytes.begin(), bytes.end(), table.begin());
   keep_table(table, "the game's table", true);
+}
+
+// The line the game inserted into its table for the score being entered.
+struct entered_line {
+  u32 rank;
+  u32 name;  // address of its name field
+};
+
+// That line, as the game's work words still name it; none when they name
+// no such line.
+std::optional<entered_line> find_entered_line() {
+  const u32 rank = ram_rd16(hiscore_entry_rank);
+  if (rank >= score_lines) return std::nullopt;
+  const u32 name = hiscore_names + score_line_bytes * rank;
+  if (ram_rd32(hiscore_entry_name) != name) return std::nullopt;
+  if (ram_rd32(hiscore_scores + 4 * rank) != ram_rd32(hiscore_entry_score)) return std::nullopt;
+  return entered_line{rank, name};
+}
+
+// Whether the line still waits for its name.
+bool unnamed(const entered_line& line) {
+  const u8* name = ram + line.name;
+  return std::all_of(name, name + score_name_chars, [](u8 c) { return c == ' '; });
 }
 
 void tell(const std::string& why) {
@@ -108,14 +157,8 @@
 }
 
 bool kept_scores_name_entry_under_way() {
-  const u32 rank = ram_rd16(hiscore_entry_rank);
-  if (rank >= score_lines) return false;
-  const u32 line = hiscore_names + score_line_bytes * rank;
-  if (ram_rd32(hiscore_entry_name) != line) return false;
-  if (ram_rd32(hiscore_scores + 4 * rank) != ram_rd32(hiscore_entry_score)) return false;
-  for (u32 i = 0; i < score_name_chars; ++i)
-    if (ram[line + i] != ' ') return false;
-  return true;
+  const std::optional<entered_line> line = find_entered_line();
+  return line && unnamed(*line);
 }
 
 namespace {
@@ -171,29 +214,17 @@
   std::memcpy(name, line.chars, score_name_chars);
 }
 
-// The rank of a line the game inserted for the score being entered, as
-// its work words still name it; none when they name no such line.
-std::optional<u32> entered_rank() {
-  const u32 rank = ram_rd16(hiscore_entry_rank);
-  if (rank >= score_lines) return std::nullopt;
-  if (ram_rd32(hiscore_entry_name) != hiscore_names + score_line_bytes * rank) return std::nullopt;
-  if (ram_rd32(hiscore_scores + 4 * rank) != ram_rd32(hiscore_entry_score)) return std::nullopt;
-  return rank;
-}
-
 } // namespace
 
 kept_left kept_scores_left(std::span<const int> presses) {
   kept_left left;
   if (kept_path.empty()) return left;
-  const std::optional<u32> rank = entered_rank();
-  if (!rank) return left;
-  score_sector table = known ? *known : score_sector{};
-  std::memcpy(table.data(), ram + hiscore_names, score_name_block_bytes);
-  std::memcpy(table.data() + score_values_at, ram + hiscore_scores, 4 * score_lines);
-  left.name_ended = kept_scores_name_entry_under_way();
-  if (left.name_ended) end_entry_as_return(presses, table.data() + score_line_bytes * *rank);
-  left.rank = *rank;
+  const std::optional<entered_line> line = find_entered_line();
+  if (!line) return left;
+  score_sector table = table_in_ram();
+  left.name_ended = unnamed(*line);
+  if (left.name_ended) end_entry_as_return(presses, table.data() + score_line_bytes * line->rank);
+  left.rank = line->rank;
   left.table = table;
   return left;
 }
@@ -202,13 +233,14 @@
   if (kept_path.empty() || !left.table) return;
   const score_sector& table = *left.table;
   // Written by the game already, or kept before.
-  if (known && score_table_accepted(table) && score_table_merge(*known, table) == *known) return;
-  if (left.name_ended)
-    host_log("High scores: the game was left during a name entry; its line is kept as a Return would end it: \"%.*s\"",
-             static_cast<int>(score_name_chars), reinterpret_cast<const char*>(table.data() + score_line_bytes * left.rank));
+  if (held(table)) return;
   // The RAM is the left game's, or another game's that takes the kept
   // table when it is safe to (kept_scores_adopt).
   keep_table(table, "the table of the game left", false);
+  // A refused table's line, or one below the kept entries, is not kept.
+  if (left.name_ended && kept_entry(table, left.rank))
+    host_log("High scores: the game was left during a name entry; its line is kept as a Return would end it: \"%.*s\"",
+             static_cast<int>(score_name_chars), reinterpret_cast<const char*>(table.data() + score_line_bytes * left.rank));
 }
 
 void kept_scores_adopt() {
